Data cells in the results table can show a wrong-looking value when a column is narrow. Text placed by the column's alignment may start left of the cell or run past its right edge. It is then clipped silently, so a flow can lose its leading digits or the end of its fraction and still read as a plausible number. Data text that fits the cell's width should be shown whole, even if it has to leave its usual alignment. Text wider than the cell should keep its beginning and visibly show that it is cut. Text that already fits where it is aligned should stay put.

For a data cell, paintResultsCell asks resultsTextLeft for an x and draws the text there, with the painter clipped to textRect. The x follows from the alignment rule alone. For a flow it is cellRight minus pointFromRight minus the width of the integer part, or of the whole text when it contains an 'E' or has no point. Nothing compares that x with the left edge of textRect, and nothing checks where the text ends. Whatever falls outside is cut by the clip without a sign, and in a table of numbers that is worse than an ugly cell, because the remaining digits still look like a value.

Take a cell with left 200 and width 60, so textRect starts at 202 and cellRight is 260. Assume 7 pixels per character and 3 for the point. "1.13E+03" is 52 pixels wide, so it starts at 260 - 20 - 52 = 188, and the clip removes 14 pixels: the leading "1", the point and half of the next digit. The text would have fitted, since 52 is less than the space available. The error also occurs on the other side: "3.1416" starts at 233 and is 38 pixels wide, so it ends at 271, which is 11 pixels past the cell, and the last digit disappears along with part of the one before it.

The first remedy is therefore to move the text, not to shorten it. The frame covers the last pixel column, so the usable range runs from 202 to 259, which is 57 pixels. Clamping the aligned x between 202 and 259 minus the text width puts "1.13E+03" at 202 and "3.1416" at 221, both complete. "12.5" is 24 pixels wide and aligned at 226, which lies inside its range of 202 to 235, so it keeps its decimal alignment. Losing the alignment for the few texts that would otherwise be cut is a fair price for a readable number.

Some text cannot fit at any position. "1234567.8" is 59 pixels wide in the same cell. Today it starts at 191 and loses its first digit and part of the second. In that case I start at the left edge and let QFontMetrics::elidedText shorten the right end, so that the most significant digits survive and the ellipsis tells the user to widen the column. I call elidedText only when horizontalAdvance exceeds the room, so text that fits is passed through unchanged. The same condition guarantees that the upper bound given to std::clamp is never below the lower one.

I considered clamping inside resultsTextLeft, but that function is declared in the header and the tests call it directly to pin the alignment positions, including "1.13E+03" in column 7. It also returns only an x and could not shorten the text. Keeping it as the pure alignment rule and fitting the result in paintResultsCell leaves its return values alone. A comment there should say that its result may lie outside the cell, so that nobody draws at it directly without fitting.

For the right limit I use the one-pixel frame and not rightMargin. With a limit 4 pixels inside the edge, an ordinary two-decimal flow could be moved by a pixel or two and lose its alignment with its neighbours. The consequence is that a moved text may touch the frame, which I accept because it happens only to text that would otherwise be cut.

The fitting applies to data cells in all columns. Column 0 is already left-aligned, so its position does not change unless the text reaches into the last pixel column or is too wide, in which case a long name now ends in an ellipsis. Header cells go through the other branch with word wrapping and stay as they are. The clip has to remain, because it still bounds header text and data text that is too tall for the row.

The existing checks on resultsTextLeft should hold, since its computation is untouched. A useful new test would paint a flow with an exponent into a cell just wide enough for it and check that ink appears from the first glyph to the last. A second test should confirm that a short value such as "12.5" is still drawn at the aligned x in a normal cell. Exact pixel widths depend on the font, so such tests should derive the cell width from QFontMetrics.

@@ -1,9 +1,11 @@
 /*
  * Paints results cells for both the data views and the header, choosing background, font, text
  * position and a raised frame from the column and grid row. Header cells are bold, centred and
- * word-wrapped. Data text is placed by resultsTextLeft, which uses the column number and the
- * column's header text to pick left, right or decimal-point alignment. ResultsDelegate only turns
- * a view index into grid row + 1 and looks up the column header so that rule can see it.
+ * word-wrapped. Data text is aligned by resultsTextLeft, which uses the column number and the
+ * column's header text to pick left, right or decimal-point alignment. Text that would leave the
+ * cell at that position is moved inside it, and is elided when it is wider than the cell.
+ * ResultsDelegate only turns a view index into grid row + 1 and looks up the column header so that
+ * the alignment rule can see it.
  */
 #include "results_delegate.h"
 
@@ -19,6 +21,8 @@
 constexpr int pointFromRight = 20;
 constexpr int rightMargin = 4;
 constexpr int textInset = 2;
+// Thickness of the line that drawFrame puts on each edge of the cell.
+constexpr int frameWidth = 1;
 
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QColor lightGrey(0xDD, 0xDD, 0xDD);
@@ -55,6 +59,24 @@
     painter.drawLine(right, top, right, bottom);
 }
 
+// A data cell's text as it is drawn, with the x at which it starts.
+struct PlacedText {
+    int left;
+    QString text;
+};
+
+// Fits data text between areaLeft and areaRight, the x just past the last usable pixel.
+// alignedLeft is where the column's alignment puts the text. It is kept when the whole text is
+// visible there, and otherwise moved just far enough. A text wider than the area starts at
+// areaLeft and is elided at its end, so a number never loses its leading digits unnoticed.
+PlacedText fitted(const QString& text, int alignedLeft, const QFontMetrics& fm, int areaLeft,
+                  int areaRight) {
+    const int room = areaRight - areaLeft;
+    const int width = fm.horizontalAdvance(text);
+    if (width > room) return {areaLeft, fm.elidedText(text, Qt::ElideRight, room)};
+    return {std::clamp(alignedLeft, areaLeft, areaRight - width), text};
+}
+
 QRect shrunk(const QRect& cell) {
     return cell.adjusted(textInset, textInset, 0, -textInset);
 }
@@ -76,6 +98,8 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (text.contains(QLatin1Char('E')) || point < 0)
         return cellRight - pointFromRight - fm.horizontalAdvance(text);
+    // This is only the aligned position. In a narrow cell it can lie left of shrunkLeft, and a
+    // long fraction can run past cellRight. paintResultsCell corrects both when it draws.
     return cellRight - pointFromRight - fm.horizontalAdvance(text.left(point));
 }
 
@@ -90,6 +114,8 @@
     painter.setFont(cellFont);
     painter.setPen(palette.color(QPalette::WindowText));
     const QRect textRect = shrunk(cell);
+    // Data text is fitted to the cell's width below, so for it the clip matters only when the row
+    // is too low. Header text relies on the clip in both directions.
     painter.setClipRect(textRect);
     if (gridRow == 0) {
         // Header text wraps within the inset rectangle and is clipped at its bottom when it needs
@@ -98,8 +124,11 @@
     } else {
         const QFontMetrics fm(cellFont);
         const int cellRight = cell.left() + cell.width();
-        const int x = resultsTextLeft(col, text, header, fm, textRect.left(), cellRight);
-        painter.drawText(QPoint(x, textRect.top() + fm.ascent()), text);
+        const int aligned = resultsTextLeft(col, text, header, fm, textRect.left(), cellRight);
+        // The frame is drawn over the last pixel column, so the text has to end before it.
+        const PlacedText placed =
+            fitted(text, aligned, fm, textRect.left(), cellRight - frameWidth);
+        painter.drawText(QPoint(placed.left, textRect.top() + fm.ascent()), placed.text);
     }
     // Clipping is turned off so the frame is drawn on the full cell and not only on the inset text
     // rectangle.
